The progress bar code among the busy indicators is harder to change than it should be. The test for an open slot is followed by a second lookup in the update, delay and close functions. The colour of the empty track is written out twice, the shades of the filled part are spread over separate line calls, and rectangles to be saved or filled are passed around corner by corner. Please tidy this so that each of these facts has one place. Behaviour has to stay as it is: the same pixels, slot numbers, delays and restored background.

The progress bar functions all work on one slot of `B().bars`, and they reach it in a roundabout way. `Progress_Bar` checks the range and the `in_use` flag and returns a const pointer. `Update_Progress_Bar`, `Set_Progress_Delay` and `Close_Progress_Bar` call it only as a yes or no question, throw the pointer away and index the array again with the same cast, because they need to write to the slot.

That is not wrong today, but the check and the access are two separate expressions that have to agree. I want one lookup that answers with a writable pointer or null. It cannot be `Progress_Bar` itself, since its const result is the public contract. So I add an internal `open_bar` with the same conditions and let `Progress_Bar` return its result, which converts to the const pointer. A closed bar and an index out of range still give null, which the tests rely on.

The next awkward part is the painting in `Update_Progress_Bar`. It looks up four named colours and then makes eight `hline` calls whose row offsets run 0, 6, 1, 5, 2, 4, 3, 7, with a fifth colour written inside the last call. To know what the bar looks like from top to bottom, I have to sort those calls in my head. A table with one RGB triple for each row says it directly, and a loop over the rows replaces the calls.

The loop changes the order in which rows are painted, so I check that this is harmless. Each call paints its own row and no two calls share one, so the final pixels do not depend on the order. The black end mark still comes after all eight rows.

There is a less obvious order to respect. `Nearest_Color_Index` may give a free palette slot to a colour it has not met, so the order of first lookups can decide which slot a colour gets, or which colour gets the last free one. At present the first lookups go (32, 96, 192), (0, 127, 207), (113, 175, 229), (166, 202, 240), (32, 64, 128). Reading the table from row 0 to row 7 meets the new colours in that same order, because rows 4 to 6 only repeat earlier ones. Black follows afterwards in both versions.

The painting also sits in a nested block inside the function, which exists so that the `ScreenDrawGuard` ends before the delay. I prefer to give that block a function of its own, `draw_bar_length`. The guard then ends when the function returns, and `Update_Progress_Bar` is left with working out the length, drawing it, remembering it and waiting. The one shift is that `p.drawn` is stored just after the flush instead of just before it. `pxFlsh` takes no argument and the painting has already read the old length, so the drawing does not depend on it.

An example with growth: take a bar at x = 100, y = 40 with width 200 and 50 pixels drawn, and pass the fraction 0.337. The product is 67.4, so the length is 67. The present lines paint columns 150 to 167 on rows 40 to 47 and then a black line at column 167. In the new function `from` is 150 and `to` is 167, and the loop covers the same eight rows before the same black line. The old end mark at column 150 is painted over in both.

An example with shrinking: the same bar now stands at 67 and gets the fraction 0.1, so the length is 20. Today the track colour fills columns 120 to 167 and the end mark goes to column 120. With the new lines, `fill_track(to, from, p.y)` gets 120 and 167, which is the same rectangle. The swapped order of the arguments matters here, because `to` is the smaller column when the bar shrinks.

The track colour (235, 245, 225) occurs once when a bar is opened and once when it shrinks. If somebody changed only one of them, a shrinking bar would leave a visible patch. `fill_track` holds both the colour and the height of eight rows, and both places use it. In `Open_Progress_Bar` it runs at the same point as before, after the optional frame and before the border lines.

Rectangles are the remaining repetition. `save_rect` takes four ints and copies them into four fields, and both `Save_Box` and the framed branch of `Open_Progress_Bar` then list the same four corners again for `pxRect`. A small `ScreenArea` struct lets a caller name the area once and hand it to both `save_rect` and a new `fill_rect`. Its default corners are 0, 0, -1, -1, as the four fields have now, so a fresh state is unchanged. I keep the `saved` flag separate, because it is what makes a second restore do nothing.

In the framed branch there are two different rectangles, and I must not merge them. The saved and cleared area runs to x + w + 20 and y + 28, while the box from `Draw_Prop_Sheet_Box` ends at x + w + 10 and y + 18. Only the first one becomes a `ScreenArea`. The saving still happens before the clearing, otherwise closing the bar would bring back the blank area instead of what was there.

The search for a free slot in `Open_Progress_Bar` is a loop with a sentinel and a break, which is what `std::find_if` expresses. It returns the first slot that is not in use, so the lowest index still wins, and a full array still gives -1. I compute the index from the iterator right after filling the slot, so the function can go on returning `slot`. The program's generator checks for a result of at least 0 before it closes its bar, so both the number and the -1 have to stay.

Closing needs care in one respect only. The unframed case clears one pixel around the bar, from x - 1 and y - 1 to x + width + 1 and y + 8, and this is the case the generator uses with a width of 477. I pass exactly those corners to `fill_rect`. The slot is reset after the painting, as now, because the corners are read from it.

No signature in the header changes, so the existing tests should hold as they are. If I pinned this down further, I would compare `Screen_Pixel` on all eight rows after a growing update and after a shrinking one, including the end mark column. I would also open bars until -1 comes back, close one in the middle and check that the next opening returns that index. For a framed bar, a pixel in the outer ten columns should be back to its old colour after closing.

@@ -17,6 +17,11 @@
 #include "platform/sheets.h"
 
 namespace {
+
+// Screen rectangle with inclusive corners; empty by default.
+struct ScreenArea {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+};
 
 // All indicators keep their state in one shared instance of this struct and draw straight to the
 // screen. Nothing runs by itself: the wait animation and the sand clock advance only when their
@@ -30,7 +35,7 @@
     int zoom_steps = 10;
     int zoom_delay = 15;
     int zoom_outlines = 0;
-    int sx1 = 0, sy1 = 0, sx2 = -1, sy2 = -1;  // Saved_Screen_Rect
+    ScreenArea saved_area;  // Saved_Screen_Rect
     bool saved = false;
     std::array<ProgressBarSlot, PROGRESS_BAR_SLOTS> bars{};
     double deadline = 0.0;
@@ -49,22 +54,24 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void save_rect(int x1, int y1, int x2, int y2) {
+void save_rect(const ScreenArea& area) {
     auto& b = B();
-    b.sx1 = x1;
-    b.sy1 = y1;
-    b.sx2 = x2;
-    b.sy2 = y2;
+    b.saved_area = area;
     b.saved = true;
-    Save_Screen_Rectangle(x1, y1, x2, y2);
+    Save_Screen_Rectangle(area.x1, area.y1, area.x2, area.y2);
 }
 
 // The flag makes a second restore, or one without a save, do nothing.
 void restore_rect() {
     auto& b = B();
     if (!b.saved) return;
-    Restore_Screen_Rectangle(b.sx1, b.sy1, b.sx2, b.sy2);
+    Restore_Screen_Rectangle(b.saved_area.x1, b.saved_area.y1, b.saved_area.x2, b.saved_area.y2);
     b.saved = false;
+}
+
+void fill_rect(const ScreenArea& area, int colour) {
+    pxFgc(colour);
+    pxRect(area.x1, area.y1, area.x2, area.y2);
 }
 
 // Leaves the pen at this colour; Open_Progress_Bar relies on that for the vertical line it draws
@@ -259,39 +266,69 @@
 // ---- saved box ----
 
 void Save_Box(int x1, int y1, int x2, int y2) {
-    save_rect(x1, y1, x2, y2);
+    const ScreenArea area{x1, y1, x2, y2};
+    save_rect(area);
     ScreenDrawGuard guard;
-    pxFgc(GetVURColor(-1));
-    pxRect(x1, y1, x2, y2);
+    fill_rect(area, GetVURColor(-1));
 }
 
 void Restore_Box() { restore_rect(); }
 
 // ---- progress bars ----
+
+namespace {
+// Colours of the filled part, one for each of its eight pixel rows from the top down.
+constexpr int BAR_ROW_RGB[8][3] = {{32, 96, 192},   {0, 127, 207}, {113, 175, 229}, {166, 202, 240},
+                                   {113, 175, 229}, {0, 127, 207}, {32, 96, 192},   {32, 64, 128}};
+
+// Lookup for every function that takes a slot; null for an index out of range or a closed bar.
+ProgressBarSlot* open_bar(int slot) {
+    if (slot < 0 || slot >= PROGRESS_BAR_SLOTS) return nullptr;
+    ProgressBarSlot& p = B().bars[static_cast<std::size_t>(slot)];
+    return p.in_use ? &p : nullptr;
+}
+
+// Paints columns x1 to x2 of a bar whose top row is y as empty track.
+void fill_track(int x1, int x2, int y) { fill_rect({x1, y, x2, y + 7}, Nearest_Color_Index(235, 245, 225)); }
+
+// Repaints only the columns between the length drawn so far and the new one. Both ends are
+// included, so the previous black end mark is covered: growing from 50 to 67 paints x + 50 to
+// x + 67.
+void draw_bar_length(const ProgressBarSlot& p, int length) {
+    ScreenDrawGuard guard;
+    const int from = p.x + p.drawn, to = p.x + length;
+    if (length > p.drawn) {
+        for (int row = 0; row < 8; ++row) {
+            const auto& [r, g, b] = BAR_ROW_RGB[row];
+            hline(from, to, p.y + row, Nearest_Color_Index(r, g, b));
+        }
+    } else {
+        fill_track(to, from, p.y);
+    }
+    pxFgc(Nearest_Color_Index(0, 0, 0));
+    pxLine(to, p.y, to, p.y + 7);
+    pxFlsh();
+}
+}  // namespace
 
 int Open_Progress_Bar(int x, int y, int w, int framed) {
     // Takes the lowest free slot. With all slots in use it returns -1, which the other progress
     // functions ignore.
     auto& bars = B().bars;
-    int slot = -1;
-    for (int i = 0; i < PROGRESS_BAR_SLOTS; ++i)
-        if (!bars[static_cast<std::size_t>(i)].in_use) {
-            slot = i;
-            break;
-        }
-    if (slot < 0) return -1;
+    const auto bar = std::find_if(bars.begin(), bars.end(), [](const ProgressBarSlot& p) { return !p.in_use; });
+    if (bar == bars.end()) return -1;
     // Also resets the drawn length and the delay, so Set_Progress_Delay has to follow the opening.
-    bars[static_cast<std::size_t>(slot)] = ProgressBarSlot{1, x, y, w, framed, 0, 0.0};
+    *bar = ProgressBarSlot{1, x, y, w, framed, 0, 0.0};
+    const int slot = static_cast<int>(bar - bars.begin());
     ScreenDrawGuard guard;
     if (framed) {
         // The saved area reaches 10 pixels further right and down than the box drawn below.
-        save_rect(x - 10, y - 10, x + w + 20, y + 28);
-        pxFgc(GetVURColor(-1));
-        pxRect(x - 10, y - 10, x + w + 20, y + 28);
+        const ScreenArea area{x - 10, y - 10, x + w + 20, y + 28};
+        save_rect(area);
+        fill_rect(area, GetVURColor(-1));
         Draw_Prop_Sheet_Box(x - 10, y - 10, x + w + 10, y + 18);
     }
-    pxFgc(Nearest_Color_Index(235, 245, 225));
-    pxRect(x, y, x + w, y + 7);
+    fill_track(x, x + w, y);
     hline(x - 1, x + w, y - 1, Nearest_Color_Index(0, 0, 0));
     pxLine(x - 1, y - 1, x - 1, y + 7);
     hline(x, x + w + 1, y + 8, Nearest_Color_Index(255, 251, 240));
@@ -300,70 +337,41 @@
     return slot;
 }
 
-// Validity check for every function that takes a slot; null for an index out of range or a closed
-// bar. The pointer refers to the live slot, so its values change with later updates.
-const ProgressBarSlot* Progress_Bar(int slot) {
-    if (slot < 0 || slot >= PROGRESS_BAR_SLOTS || !B().bars[static_cast<std::size_t>(slot)].in_use) return nullptr;
-    return &B().bars[static_cast<std::size_t>(slot)];
-}
+// The pointer refers to the live slot, so its values change with later updates.
+const ProgressBarSlot* Progress_Bar(int slot) { return open_bar(slot); }
 
 void Update_Progress_Bar(int slot, double fraction) {
-    if (!Progress_Bar(slot)) return;
-    ProgressBarSlot& p = B().bars[static_cast<std::size_t>(slot)];
+    ProgressBarSlot* const bar = open_bar(slot);
+    if (!bar) return;
+    ProgressBarSlot& p = *bar;
     const double raw = fraction * p.width;
     // Clamped before the cast, so a large fraction cannot overflow the int. Width 200 and fraction
     // 0.337 give 67 pixels.
     const int length = raw <= 0 ? 0 : raw >= p.width ? p.width : static_cast<int>(raw);
     // An unchanged length skips the delay as well as the drawing.
     if (length == p.drawn) return;
-    {
-        ScreenDrawGuard guard;
-        const int x = p.x, y = p.y;
-        if (length > p.drawn) {
-            // Only the new part is painted. It starts at the old end column and so covers the
-            // previous black end mark: growing from 50 to 67 paints x + 50 to x + 67.
-            const int x1 = x + p.drawn, x2 = x + length;
-            const int c1 = Nearest_Color_Index(32, 96, 192), c2 = Nearest_Color_Index(0, 127, 207);
-            const int c3 = Nearest_Color_Index(113, 175, 229), c4 = Nearest_Color_Index(166, 202, 240);
-            hline(x1, x2, y, c1);
-            hline(x1, x2, y + 6, c1);
-            hline(x1, x2, y + 1, c2);
-            hline(x1, x2, y + 5, c2);
-            hline(x1, x2, y + 2, c3);
-            hline(x1, x2, y + 4, c3);
-            hline(x1, x2, y + 3, c4);
-            hline(x1, x2, y + 7, Nearest_Color_Index(32, 64, 128));
-        } else {
-            // When shrinking, the empty track colour covers everything from the new end through
-            // the old end mark.
-            pxFgc(Nearest_Color_Index(235, 245, 225));
-            pxRect(x + length, y, x + p.drawn, y + 7);
-        }
-        pxFgc(Nearest_Color_Index(0, 0, 0));
-        pxLine(x + length, y, x + length, y + 7);
-        p.drawn = length;
-        pxFlsh();
-    }
-    // Waits after the drawing guard's scope has ended; the delay is in seconds, VURSleep takes
-    // milliseconds.
+    draw_bar_length(p, length);
+    p.drawn = length;
+    // Waits after the drawing guard in draw_bar_length has ended; the delay is in seconds,
+    // VURSleep takes milliseconds.
     if (p.delay > 0) VURSleep(static_cast<int>(p.delay * 1000));
 }
 
 void Set_Progress_Delay(int slot, double seconds) {
-    if (Progress_Bar(slot)) B().bars[static_cast<std::size_t>(slot)].delay = seconds;
+    if (ProgressBarSlot* const bar = open_bar(slot)) bar->delay = seconds;
 }
 
 void Close_Progress_Bar(int slot) {
-    if (!Progress_Bar(slot)) return;
-    ProgressBarSlot& p = B().bars[static_cast<std::size_t>(slot)];
+    ProgressBarSlot* const bar = open_bar(slot);
+    if (!bar) return;
+    ProgressBarSlot& p = *bar;
     // A framed bar brings back the pixels saved at opening. An unframed one saved none, so its
     // area and one-pixel border are filled with a plain colour.
     if (p.framed) {
         restore_rect();
     } else {
         ScreenDrawGuard guard;
-        pxFgc(GetVURColor(-1));
-        pxRect(p.x - 1, p.y - 1, p.x + p.width + 1, p.y + 8);
+        fill_rect({p.x - 1, p.y - 1, p.x + p.width + 1, p.y + 8}, GetVURColor(-1));
     }
     p = ProgressBarSlot{};
 }
